A machine state that comes from elsewhere can carry sound times that do not fit together, and sound recovers from them badly. If the PSG's time is far from the present, only its position is put right. Its sample period stays where it was, so the PSG can be silent for many frames. If the FM chip's time is far ahead, line ends do not notice it, and the frame can come out almost empty. The PSG should rejoin the FM chip's sample periods as soon as sound is next made, and line ends should recover too. Normal running must sound the same.

The sound module carries two clocks in the machine record. The FM chip has `fm.master_pos`, where its next sample starts. The PSG has `psg_state.pos`, how far its output is integrated, and `psg_state.bin_end`, where its current sample period ends. The published block pairs the two outputs index by index, so these times have to describe the same sample periods. In a running machine they do: `sound_reset` starts both at 0, and `sound_frame` moves both back by the same `frame_end`.

The weakness shows when the record comes from elsewhere and the times disagree. `advance_to` already expects this and checks the PSG's distance from `to`. When that distance is beyond `kLongestGap`, though, the only repair is `psg_state.pos = fm.master_pos`. `bin_end` and `bin_acc` are reset only in the other branch, the one taken when the FM chip's own gap is far off. A record with a sound FM time and a bad PSG time is therefore only half repaired.

Take `fm.master_pos` at 100800, `psg_state.pos` at 2000000000, `bin_end` at 2000000400 and a call with `to` at 110000. The PSG's gap is -1999890000, so `pos` becomes 100800. The FM gap is 9200, which gives nine samples. `psg_advance` writes a sample only for a period that ends by `to`, and `bin_end` is still near two billion, so it returns 0 and the loop fills nine zeros. By then `pos` is at 110000, so the next call finds nothing wrong with it and never looks at `bin_end`.

From there the period's end comes closer only through the rebase at each frame's end. A 262-line frame is 896040 master clocks, so it takes more than two thousand frames for `bin_end` to come within reach. Until then the PSG's samples are zeros, while `bin_acc` gathers far more than one period's worth of level. A reset clears this, but a player who has just loaded a state has no reason to think of one.

A smaller mismatch is not noticed at all. If `bin_end` is a few hundred clocks off the FM chip's grid, both gaps pass the check and the PSG's periods stay shifted against the FM chip's from then on. For that reason I do not want to fix this by adding two assignments to the existing PSG branch. The right question is not whether the PSG is far from `to`, but whether it is inside the sample period the FM chip makes next.

That condition is easy to state. `bin_end` must be exactly `kFmMasterPerSample` after `fm.master_pos`, and `pos` must lie between the two. I put it in `psg_in_step` and check it after the FM time has been repaired, so one rule covers a bad PSG time, a bad FM time and both at once. In normal running the condition should hold on every call, because both chips end the same periods up to `to`, so the repair does not run and the samples do not change. I accept `pos` equal to `bin_end`, since being lenient there costs nothing.

The repair, `psg_join_fm`, moves the PSG to the start of the FM chip's next sample and clears the partial integral. The counters need attention too, because `next_edge` holds absolute master clocks. If the whole PSG record is displaced, moving `pos` alone leaves every reload billions of clocks away and each output bit frozen. I keep the time each counter had left: with `pos` at 2000000000 and an edge at 2000005000, the edge moves to 105800 when the PSG restarts at 100800.

An edge can also be nonsense relative to `pos`, for example when only `pos` was bad. A 10-bit period counted in steps of 16 PSG clocks cannot leave more than 1024 such steps to the next reload, so anything negative or longer than `kLongestPsgCount` reloads at once. The record uses -1 for a counter without a reload, and I leave that value alone. Because `fm.master_pos` can be slightly negative just after a rebase, I also keep a moved edge from falling below 0, where it could land on -1 by accident.

I considered calling `psg_rebase` with the difference, since it exists to shift the chip's time. It takes an `int32_t` shift and is meant for the frame's end. With times that may be anything, both the difference and the subtractions behind it could overflow. Calling `psg_reset` would be safe, but it silences the chip and throws away the registers that the loaded state brought along. Doing the move here with 64-bit differences avoids both problems, and this code already writes `pos`, `bin_end` and `bin_acc` itself.

The order inside `advance_to` matters. Today the PSG's position is put right before the early return for a `to` that the FM chip has already passed. I keep the PSG check ahead of that return as well, because `sound_frame` rebases the PSG after `advance_to` whether or not any samples were made, and it should not subtract from a wild value. The early return then reduces to `gap <= 0`, since far-off gaps have been replaced by one sample period before it.

`sound_line` has the matching gap for the FM chip. It calls `advance_to` only when `line_end - machine.fm.master_pos` reaches `kBatch`, and a time far ahead makes that difference negative. With `master_pos` at 5000000, `master_per_line` at 3420 and `line` at 9, `line_end` is 34200 and the line end does nothing. Unless a register access catches up first, recovery waits for the frame's end, which restarts one period before 896040 and publishes a single sample.

With the far-off test added to `sound_line`, the same line end restarts the FM chip at 33192 and makes one sample. The remaining 861840 clocks of the frame then give 855 more, so the frame publishes 856. The present subtraction is also done in 32 bits and overflows for a `master_pos` near the most negative value, so the shared `gap_between` helper does it in 64. For ordinary times the batching condition is the same as before.

The rest of `advance_to` becomes two helpers, one for each chip. `make_fm` still makes the samples that a full buffer cannot hold and drops them into `scratch`, and still moves `master_pos` by all `n` of them. `make_psg` still integrates to `to` itself, even when no sample ends, so a change within a period keeps its share. I keep the zero fill after `psg_advance`: once the PSG is in step it should have nothing to fill, but it guarantees that the published array holds no stale values.

Tests should start from a record with a steady PSG tone and then displace its times. One case moves `pos`, `bin_end` and the edges together by two billion and expects nonzero PSG samples in the very next frame. Another shifts only `bin_end` by a few hundred clocks and expects it to be one period after `fm.master_pos` after the next `sound_frame`. A third puts `master_pos` far ahead, runs the line ends and expects more than one sample. Finally, an undisturbed run should give the same samples as a run that is saved and restored at a frame boundary.

@@ -1,8 +1,11 @@
 // Sound production in step with emulated time: the FM chip's samples and the
 // PSG's integrated output, made whenever the chips are touched and at the
 // lines' and frames' ends, into one of two frame buffers (one is being
-// filled while the other holds the last finished frame).
+// filled while the other holds the last finished frame). The PSG's time is
+// held to the FM chip's sample periods, so that the two outputs pair up
+// sample by sample whatever state was loaded.
 #include "sound/sound.h"
+#include <algorithm>
 #include "base/machine_state.h"
 #include "sound/psg.h"
 #include "sound/ym2612.h"
@@ -17,6 +20,8 @@
 // A gap longer than this (only a state from elsewhere can make one) is
 // skipped rather than filled.
 constexpr int32_t kLongestGap = 2 * 313 * 3420;
+// The longest a PSG counter runs to its reload: 1024 steps of 16 PSG clocks.
+constexpr int32_t kLongestPsgCount = 1024 * 16 * kMasterPerZ80;
 
 struct frame_samples {
     int16_t left[kSoundFrameCapacity];
@@ -35,40 +40,74 @@
 
 int master_clock() { return frame_timing.master_clock > 0 ? frame_timing.master_clock : kMasterClock; }
 
+// Master clocks from `from` to `to`. Times from a state from elsewhere may
+// be anything, so the difference needs 64 bits.
+int64_t gap_between(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// True for a gap (either way) that a running machine does not leave.
+bool far_off(int64_t gap) { return gap > kLongestGap || gap < -kLongestGap; }
+
+// True while the PSG is within the sample period the FM chip makes next.
+bool psg_in_step() {
+    const int32_t start = machine.fm.master_pos;
+    const int64_t into = gap_between(start, psg_state.pos);
+    return into >= 0 && into <= kFmMasterPerSample &&
+           gap_between(start, psg_state.bin_end) == kFmMasterPerSample;
+}
+
+// Starts the PSG's time again at the FM chip's next sample. Its counters
+// keep the time they had left; one that makes no sense reloads at once.
+void psg_join_fm() {
+    const int32_t start = machine.fm.master_pos;
+    for (int32_t& edge : psg_state.next_edge) {
+        if (edge == -1) continue;   // no reload to come
+        const int64_t left = gap_between(psg_state.pos, edge);
+        const bool sane = left >= 0 && left <= kLongestPsgCount;
+        // Not below 0, where -1 would mean no reload.
+        edge = std::max(start + (sane ? static_cast<int32_t>(left) : 0), 0);
+    }
+    psg_state.pos = start;
+    psg_state.bin_end = start + kFmMasterPerSample;
+    psg_state.bin_acc = 0;
+}
+
+// Makes the FM chip's next n samples; those the buffer has no room for are
+// made all the same and dropped. Returns how many were kept.
+int make_fm(frame_samples& b, int n) {
+    if (n == 0) return 0;
+    const int kept = std::min(n, kSoundFrameCapacity - b.count);
+    ym2612_update(0, b.left + b.count, b.right + b.count, kept);
+    for (int done = kept; done < n;) {
+        const int part = std::min(n - done, kSoundFrameCapacity);
+        ym2612_update(0, scratch[0], scratch[1], part);
+        done += part;
+    }
+    machine.fm.master_pos += n * kFmMasterPerSample;
+    return kept;
+}
+
+// Integrates the PSG up to the moment `to` itself (a change within a sample
+// period counts for its share of it) and fills the same count of samples.
+void make_psg(frame_samples& b, int32_t to, int count) {
+    int16_t* out = b.psg + b.count;
+    const int made = psg_advance(to, out, count);
+    std::fill(out + made, out + count, int16_t{0});
+}
+
 // Makes the samples whose periods end by master clock `to`.
 void advance_to(int32_t to) {
     fm_chip& fm = machine.fm;
-    // Times from a state from elsewhere may be anything: far off (either
-    // way) is not a gap a running machine leaves.
-    const int64_t psg_gap = static_cast<int64_t>(to) - psg_state.pos;
-    if (psg_gap > kLongestGap || psg_gap < -kLongestGap) psg_state.pos = fm.master_pos;
-    int64_t gap = static_cast<int64_t>(to) - fm.master_pos;
-    if (gap <= 0 && gap >= -kLongestGap) return;
-    if (gap > kLongestGap || gap < -kLongestGap) {
-        // Not a gap a running machine leaves: start again from here.
+    int64_t gap = gap_between(fm.master_pos, to);
+    if (far_off(gap)) {   // start again from here
         fm.master_pos = to - kFmMasterPerSample;
-        psg_state.pos = fm.master_pos;
-        psg_state.bin_end = fm.master_pos + kFmMasterPerSample;
-        psg_state.bin_acc = 0;
         gap = kFmMasterPerSample;
     }
+    if (!psg_in_step()) psg_join_fm();
+    if (gap <= 0) return;
     const int n = static_cast<int>(gap / kFmMasterPerSample);
     frame_samples& b = buffers[filling];
-    const int room = kSoundFrameCapacity - b.count;
-    const int kept = n < room ? n : room;
-    if (n > 0) {
-        ym2612_update(0, b.left + b.count, b.right + b.count, kept);
-        for (int done = kept; done < n;) {
-            const int part = n - done < kSoundFrameCapacity ? n - done : kSoundFrameCapacity;
-            ym2612_update(0, scratch[0], scratch[1], part);
-            done += part;
-        }
-        fm.master_pos += n * kFmMasterPerSample;
-    }
-    // The PSG integrates up to the moment itself: a change within a sample
-    // period counts for its share of it.
-    const int made = psg_advance(to, b.psg + b.count, kept);
-    for (int i = made; i < kept; ++i) b.psg[b.count + i] = 0;   // both chips cover the same periods
+    const int kept = make_fm(b, n);
+    make_psg(b, to, kept);
     b.count += kept;
 }
 }  // namespace
@@ -119,7 +158,9 @@
     // Samples are made before every write and read, so when the rest are
     // made does not change them: in batches, which is cheaper.
     const int32_t line_end = (frame_timing.line + 1) * frame_timing.master_per_line;
-    if (line_end - machine.fm.master_pos >= kBatch) advance_to(line_end);
+    // A time far off is put right here, not left to the frame's end.
+    const int64_t gap = gap_between(machine.fm.master_pos, line_end);
+    if (gap >= kBatch || far_off(gap)) advance_to(line_end);
 }
 
 void sound_frame() {
